The mixer latency benchmark times only one fill, the one made at the very first start notification. That start falls exactly at the beginning of a device period, which is the most favourable position, yet the result is printed as "at most". In a running stream the start falls anywhere in a device period, and the wait then grows by up to almost a whole period. The benchmark should measure starts spread across the device period and report the least, average and greatest latency, so that the figure over the design's 50 ms is a real upper bound.

The present code advances the clock by one block of `kDeviceFrames`, checks that `start` has fired, writes a marker into the second half and looks for it in the output. It then adds one device period and prints the sum as "at most". That addition covers the time between rendering a sample and playing it. It does not cover the position of the start within the block that was being rendered when the notification fired, and the benchmark only ever sees one such position.

That position matters because the fill can only happen once the whole block has been rendered. If the start falls p output frames into a 512-frame block, 512 - p frames of the first half are already out when the second half is written. The marker therefore follows the fill by 2205 - (512 - p) frames, where 2205 frames are the 50 ms half at 44.1 frames per millisecond. Adding the device period gives 2205 + p frames. The first start has p = 0, so the program reports the smallest value as if it were the largest.

Two starts show the difference, leaving aside any small delay the rate converter may add. For the first start, `filledAt` is 512 and the marker is due at frame 2205, which gives 38.39 ms plus 11.61 ms, or 50.00 ms. The present code stops there and prints about 0 ms over the design. The second start comes at frame 4410, 314 frames into its block. The fill happens at frame 4608 and the marker is due at 6615, so the wait is 45.51 ms plus 11.61 ms, or 57.12 ms. The new code measures both.

I let the same looping buffer run on instead of creating a new device for each phase. Each loop is 4410 output frames, which is eight blocks and 314 frames, so the phase moves by itself from one start to the next. Since 314 and 512 share only the factor 2, 256 starts visit all the even phases once before the pattern repeats. The largest is p = 510, so the greatest latency should be about 2715 frames, or 61.56 ms, and the average about 55.8 ms. No random offsets are needed, and the result is the same on each run.

Looping brings one risk: the second half still holds the previous marker when it is written again. If a write took effect too late, an unchanged marker would hide the failure, because the old one would come out at the right time. I therefore alternate the marker's sign and search for the sign that belongs to each fill. The threshold stays at 10000. Any ringing of opposite sign from the converter is probably far below that, and half a loop separates a start from the previous marker anyway.

The search moves after the run. `played()` returns a copy of everything rendered so far, so calling it after each block, as the present loop does, would become wasteful over a long recording. Now it is copied once per fill for the frame count and once for the search. The run has a fixed length of 256 loops. The last start comes at frame 1124550 and its marker is due 2205 frames later, well before the end at 1128960. The present `while (!markerAt)` never ends if the marker does not appear. A missing notification or marker now makes the program return 1.

The printed line has to change, since a single "at most" no longer describes the result, and so does the header comment, which describes one measurement. The least value is a useful check: it should match what the program prints today, because the first start is still measured in the same way. It remains to be checked that the mixer keeps looping over the first half, which this program never refills, but the current run already plays through that half once without writing it.

@@ -4,8 +4,11 @@
 // into the second half right when the start's notification fires; the device
 // (a hand-advanced clock asking for 512 frames at a time, as SDL does) is advanced
 // until the marker comes out, and the time past the design's 50 ms is what the
-// layer adds, before the device's own period.
+// layer adds, the device's own period counted in. Where in a device period the
+// start falls decides how long that is, so starts all over the period are
+// measured, and the least, the average and the most are given.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +21,10 @@
 int main()
 {
     constexpr int kDeviceFrames = 512;
+    constexpr size_t kLoopFrames = 4410;  // the buffer's 100 ms, in output frames
+    // Each start falls 314 frames (4410 mod 512) further into a device period than
+    // the one before: after 256 of them the positions repeat.
+    constexpr size_t kFills = 256;
     auto output = std::make_unique<platform::ManualClockOutput>();
     platform::ManualClockOutput& clock = *output;
     IDirectSound8* device = nullptr;
@@ -34,28 +41,39 @@
     notify->SetNotificationPositions(1, &position);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
 
-    // The first callback takes byte 0: the second half is free from here on.
-    clock.advance(kDeviceFrames);
-    if (WaitForSingleObject(start, 0) != WAIT_OBJECT_0) return 1;
-    const size_t filledAt = clock.played().size() / 2;  // output frames out when the fill happens
-    LPVOID region = nullptr;
-    DWORD bytes = 0;
-    buffer->Lock(3200, 3200, &region, &bytes, nullptr, nullptr, 0);
-    static_cast<int16_t*>(region)[0] = 20000;  // the half's first sample
-    buffer->Unlock(region, bytes, nullptr, 0);
+    // The callback that takes byte 0 fires the start: the second half is free from
+    // then on. The markers' signs alternate, so that the marker of the fill before
+    // is never taken for this one's.
+    const auto sign = [](size_t fill) { return fill % 2 ? -1 : 1; };
+    std::vector<size_t> filledAt;  // output frames out when each fill happens
+    for (size_t frames = 0; frames < kFills * kLoopFrames; frames += kDeviceFrames) {
+        clock.advance(kDeviceFrames);
+        if (filledAt.size() == kFills || WaitForSingleObject(start, 0) != WAIT_OBJECT_0) continue;
+        LPVOID region = nullptr;
+        DWORD bytes = 0;
+        buffer->Lock(3200, 3200, &region, &bytes, nullptr, nullptr, 0);
+        // The half's first sample.
+        static_cast<int16_t*>(region)[0] = static_cast<int16_t>(20000 * sign(filledAt.size()));
+        buffer->Unlock(region, bytes, nullptr, 0);
+        filledAt.push_back(clock.played().size() / 2);
+    }
+    if (filledAt.size() != kFills) return 1;
 
-    size_t markerAt = 0;
-    while (!markerAt) {
-        clock.advance(kDeviceFrames);
-        const std::vector<int16_t>& out = clock.played();
-        for (size_t i = filledAt; i < out.size() / 2 && !markerAt; ++i)
-            if (out[2 * i] > 10000) markerAt = i;
+    const std::vector<int16_t> out = clock.played();
+    const double devicePeriod = kDeviceFrames / 44.1;  // ms, as all below
+    double least = 1e9, most = 0, sum = 0;
+    for (size_t fill = 0; fill < kFills; ++fill) {
+        size_t markerAt = filledAt[fill];
+        while (markerAt < out.size() / 2 && out[2 * markerAt] * sign(fill) <= 10000) ++markerAt;
+        if (markerAt >= out.size() / 2) return 1;
+        const double total = (markerAt - filledAt[fill]) / 44.1 + devicePeriod;
+        least = std::min(least, total);
+        most = std::max(most, total);
+        sum += total;
     }
-    const double afterFill = (markerAt - filledAt) / 44.1;  // ms
-    const double devicePeriod = kDeviceFrames / 44.1;
-    const double total = afterFill + devicePeriod;
-    std::printf("half filled -> its first sample rendered for the device: %.2f ms; played within one device "
-                "period (%.2f ms) after that: at most %.2f ms, %.2f ms over the design's 50 ms\n",
-                afterFill, devicePeriod, total, total - 50.0);
+    std::printf("half filled -> its first sample played, one device period (%.2f ms) after its rendering "
+                "counted in, over %zu starts: at least %.2f ms, on average %.2f ms, at most %.2f ms, "
+                "%.2f ms over the design's 50 ms\n",
+                devicePeriod, kFills, least, sum / kFills, most, most - 50.0);
     return 0;
 }
